The selector tests stop short of the ends of the rows and lists they cover. Nothing checks a list that names the same group twice, a button index just outside the row, or a user's choice of a group the row lacks. The same goes for a row whose items come back after it was emptied, a push on the opposite row just past its end, two groups shown at the same position by the compact selector, and channel names that shrink to one or none. Please cover these cases, so that a regression there fails a test. The selectors themselves must not change.

The selectors turn a group into a button or item and back again, and the two directions count differently: an item carries a number from 1, while the group selector counts from 0. Mistakes in such code tend to sit at the ends: one index too far, a group without a button, a list that has just become empty or has just been filled. The present checks mostly stay inside the rows, so I want each of these ends pinned by a definite expected value.

The change belongs in the tests alone. CSelectorGroup and CSelectorGroupMinimal already state what should happen in these cases: the first button of a group wins, a group without a button changes nothing, and an index outside the row means no group. I therefore take the expected values from those contracts and leave the controls as they are. If one of the new checks failed, I would treat that as a defect in the control and not as a reason to soften the check.

The first gap is a list that names a group twice. The row built from "A;1", "B;2", "C;3" has exactly one button per group, so it cannot tell a search that stops at the first match from one that keeps the last. With "A;1", "B;2", "B again;2", "C;3" and group 1, the first rule gives "0100" and the other gives "0010". I put this in a test of its own, because it needs its own list and the existing click test reads better without it.

The same four-button row is a good place for the reverse direction. I read groupOfButton for every index from -1 up to and including buttonCount(), which gives -1, 0, 1, 1, 2, -1. The two outer values are the point of the loop: they show that both neighbours of the row answer "no group" and do not read a button that is not there. The inner values show the shift by one, and also that both buttons of number 2 give group 1.

The click test ends with the row at "010" and the group selector still at 2, after a change that came from elsewhere. I continue from that state, because the row and the group selector disagree there, so a write in either direction would show. Choosing group 3 as a user action looks for number 4, which this row lacks. The row must stay at "010" and the group at 2.

I choose group 3 and not some large number on purpose. The group selector of the fixture knows a fourth group, so it would probably accept 3 if the row passed it on by mistake, and getGroup() would then return 3 where the check expects 2. A number that the group selector might refuse anyway would hide that mistake. I follow this with selectGroup(-1, false), which must turn the row to "000" and activeIndex() to -1 while the group remains 2, because it is not a user's choice.

The label test ends with both rows empty, and activeIndex() of the captioned row is -1. That is only half of the cycle, since a list that was emptied is likely to be filled again. I give the items back as "B;2", "A;1", in reversed order. The current group is 0, so its number 1 now sits at position 1, and both rows must read "01". A row that went back to its old position would read "10" instead.

The reversed order also keeps the label check honest. The label must return from "No groups" to "Group", which proves that the row writes its state again when a selection reappears. I considered putting the items back in their first order, but then a remembered index 0 and a fresh search by group would give the same row, and the check would say much less about how the button was found.

For the opposite row, the present test presses and releases button 3 and expects that nothing changes on a row of two buttons. A check of that shape also passes when the two rows are not connected at all. I therefore add a gesture on button 0 at the end: the press must show "10" in the pushed states, the release must return them to "00", and the active row must move from "01" to "10". This shows that the earlier silence came from the index and not from a missing connection.

Index 3 is also two past the last button of the short row, so a bound that is off by one would let it pass unnoticed. I call setOppositePushed directly with -1 and 2, the two indexes next to the row, and expect no error and "00" for the pushed states. Then index 1, the last valid one, must give "01" when pushed and "00" when lifted. A direct call suits this better than a mouse gesture, because there is no button -1 to click on.

In the compact selector's test, group 2 is missing from the list and is shown at position 0. Asking for group 2 again must send nothing, even though the position is only a fallback. The more interesting step is the one to group 0, whose own item also sits at position 0. The position does not change there, but the group does, so exactly one line "index=0 value=;0 internal=1" must arrive. A selector that compared only positions would send nothing and keep the old value ";2".

For the hint, the checks so far start from an empty list and then fill the template from a list with names. I let the list shrink afterwards, first to "L" and then to nothing. One name must stand alone without a separator, so the template "%s|%s" gives "L|L". With an empty list it gives "N/A|N/A". This also shows that "N/A" returns after real names were displayed, and that the hint without a placeholder stays "Groups" throughout.

I leave some neighbouring questions out. I do not check what a click on the second button of a repeated group leaves lit, nor what the compact selector sends when there is no group, because the contracts I rely on do not settle either result. A guess would turn an accident of the implementation into a requirement. The same caution applies to a cancelled right-button gesture, whose effect on the opposite row would have to be checked in the control first.

All additions use the helpers the tests already have, and only one small lambda is new, which writes the pushed states as a string of digits, as row() does for the active ones. No existing check is altered or removed, and wherever I continue an existing test I do so after its last check, so its earlier steps run as before. The new test builds its own list and row, so it depends on the fixture's group selector and on no other test.

@@ -125,6 +125,26 @@
     EXPECT_EQ(row(sel), "01");
 }
 
+TEST_F(SelectorGroupTest, AGroupListedTwiceLightsItsFirstButtonOnly) {
+    list("grp-twice", {"A;1", "B;2", "B again;2", "C;3"});
+    CSelectorGroup* sel = groupRow("row", "ui.grp-twice");
+    ASSERT_NE(sel, nullptr);
+    ASSERT_EQ(sel->buttonCount(), 4);
+    // From one before the first button to one past the last: both neighbours of the row have no
+    // group, and the two buttons of number 2 both answer group 1.
+    std::vector<int32_t> groups;
+    for (int32_t i = -1; i <= sel->buttonCount(); ++i) groups.push_back(sel->groupOfButton(i));
+    EXPECT_EQ(groups, (std::vector<int32_t>{-1, 0, 1, 1, 2, -1}));
+    // The search by group stops at the first match; the second button of the group stays dark.
+    ASSERT_EQ(setGroup(1), "");
+    EXPECT_EQ(row(sel), "0100");
+    EXPECT_EQ(sel->activeIndex(), 1);
+    // The repeated item shifts the ones after it, so group 2 is the button at position 3.
+    ASSERT_EQ(setGroup(2), "");
+    EXPECT_EQ(row(sel), "0001");
+    EXPECT_EQ(sel->activeIndex(), 3);
+}
+
 TEST_F(SelectorGroupTest, AClickSetsTheGroupAndAChangeFromElsewhereIsNotWrittenBack) {
     list("grp-three", {"A;1", "B;2", "C;3"});
     CSelectorGroup* sel = groupRow("row", "ui.grp-three");
@@ -141,6 +161,17 @@
     // back, which would let the two controls answer each other.
     ASSERT_EQ(takeMessage(sel->runEvent(CString("group-change"), change)), "");
     EXPECT_EQ(row(sel), "010");
+    EXPECT_EQ(groupSelector->getGroup(), 2);
+    // Group 3 is known to the group selector but has no button here: even as a user's choice it
+    // changes neither the row nor the group.
+    ASSERT_EQ(takeMessage(sel->selectGroup(3, true)), "");
+    EXPECT_EQ(row(sel), "010");
+    EXPECT_EQ(groupSelector->getGroup(), 2);
+    // No group turns the lit button off, and without a user's action the group selector is not
+    // told.
+    ASSERT_EQ(takeMessage(sel->selectGroup(-1, false)), "");
+    EXPECT_EQ(row(sel), "000");
+    EXPECT_EQ(sel->activeIndex(), -1);
     EXPECT_EQ(groupSelector->getGroup(), 2);
 }
 
@@ -167,6 +198,14 @@
     // that wrote to it would have turned it into "No groups".
     EXPECT_EQ(str(root->findChild(CString("grp-caption"))->getAttrString("title")), "Group");
     EXPECT_EQ(captioned->activeIndex(), -1);
+    // The items come back in the other order. Group 0 is now at position 1, so a row that went
+    // back to its old position would read "10".
+    setItems(items, {"B;2", "A;1"});
+    EXPECT_EQ(row(labelled), "01");
+    EXPECT_EQ(labelled->activeIndex(), 1);
+    EXPECT_EQ(row(captioned), "01");
+    // The label leaves "No groups" again as soon as there is a selection.
+    EXPECT_EQ(str(root->findChild(CString("grp-label"))->getAttrString("title")), "Group");
 }
 
 TEST_F(SelectorGroupTest, ARightButtonGestureIsMirroredOnTheOppositeRow) {
@@ -233,6 +272,31 @@
     EXPECT_EQ(row(opposite), "01");
     EXPECT_EQ(opposite->activeIndex(), 1);
     EXPECT_EQ(str(root->findChild(CString("opp-label"))->getAttrString("title")), "Group");
+    // "is-temp-pushed" of every button of the opposite row, written as row() writes "is-active".
+    auto pushed = [&] {
+        std::string out;
+        for (int32_t i = 0; i < opposite->buttonCount(); ++i)
+            out += std::to_string(opposite->button(i)->getAttrInt("is-temp-pushed"));
+        return out;
+    };
+    EXPECT_EQ(pushed(), "00");
+    // The two indexes right next to the opposite row push nothing there and are no error.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(takeMessage(sel->setOppositePushed(index, true)), "") << index;
+        EXPECT_EQ(pushed(), "00") << index;
+    }
+    // The last index the row has is pushed and lifted.
+    ASSERT_EQ(takeMessage(sel->setOppositePushed(1, true)), "");
+    EXPECT_EQ(pushed(), "01");
+    ASSERT_EQ(takeMessage(sel->setOppositePushed(1, false)), "");
+    EXPECT_EQ(pushed(), "00");
+    // A gesture on a button both rows have still works, so the silence above came from the index
+    // and not from rows that do not know each other.
+    ASSERT_EQ(mouse(sel, 0, "mouse-press-r"), "");
+    EXPECT_EQ(pushed(), "10");
+    ASSERT_EQ(mouse(sel, 0, "mouse-release-r"), "");
+    EXPECT_EQ(pushed(), "00");
+    EXPECT_EQ(row(opposite), "10");
 }
 
 TEST_F(SelectorGroupTest, WithoutAnOppositeTheRightButtonDoesNothingAndLogsNothing) {
@@ -305,6 +369,14 @@
     // Falling back to the first item is display only: the group stays 2 and is not replaced by
     // that item's group 0.
     EXPECT_EQ(groupSelector->getGroup(), 2);
+    // The missing group asked for again: position and group are those last sent, so nothing is
+    // sent.
+    ASSERT_EQ(takeMessage(sel->selectGroup(2, false)), "");
+    EXPECT_EQ(takeResults(), std::vector<std::string>{});
+    // The first item's own group has the position the fallback had. Only the group differs, and
+    // that alone is enough to send.
+    ASSERT_EQ(setGroup(0), "");
+    EXPECT_EQ(takeResults(), std::vector<std::string>{"index=0 value=;0 internal=1"});
 }
 
 TEST_F(CompactGroupTest, AUserPickSetsTheGroupAndTheOwnEchoDoesNot) {
@@ -363,6 +435,16 @@
                                                   {"group-selector", "ui.grp-selector"},
                                                   {"value-selector", "ui.main-window.value-selector"}}));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(str(plain->getAttrString("hint")), "Groups");
+    // The list shrinks: a single name stands alone, without a separator.
+    setItems(channels, {"L"});
+    EXPECT_EQ(str(sel->getAttrString("hint")), "Channel group selector. Channels in the current group: L");
+    EXPECT_EQ(str(twice->getAttrString("hint")), "L|L");
+    // With no name left "N/A" comes back, at every "%s", and the hint without one is still as it
+    // was set.
+    setItems(channels, {});
+    EXPECT_EQ(str(sel->getAttrString("hint")), "Channel group selector. Channels in the current group: N/A");
+    EXPECT_EQ(str(twice->getAttrString("hint")), "N/A|N/A");
     EXPECT_EQ(str(plain->getAttrString("hint")), "Groups");
 }
 
